The charges tests cannot describe a return that belongs to another admission, or one dated on any day other than 3 February 2024. As a result, no test would notice if returns from a different admission leaked into the charges of this one, although sales are already checked for that. A return dated before the sale is not covered either. Let the test fixtures express both, and check the rows, order, totals and "Medicine Charges" window in those situations. An item whose only sale belongs to another admission should still count as nothing to show. Existing checks must stay as they are.

The gap is in the fixture helper `giveBack`. It writes a HIS_SALESRETURN row whose REFID is always `double(kAdmission)` and whose RETURNDATE is always 3 February 2024 at 10:00. The only thing a test can vary on the header is the cancelled flag. The comment above `kAdmission` says that sales and returns count "unless a test passes another one", but for returns no test can pass another one.

The effect shows in `salesThenReturnsWithReturnsNegated`. Its rows include a cancelled sale, a cancelled return, a sale under admission 200 and a sale of another item. There is no return under another admission and no return of another item. If the reading of returns forgot to restrict itself to the admission, that test would still pass, because every return it can create belongs to admission 100.

This matters because a return lowers both totals. A stray return from a different admission would reduce the net quantity of a medicine line without any sale to explain it. The header for `Charges` describes the lines as those charged to one admission, with the returns selected likewise, so the expected behaviour is already stated and only needs a check.

I give `giveBack` two more parameters after `cancelled`, namely `admission` and `when`, in the order that `sale` has them. Their defaults are `kAdmission` and the present date, so a call with three or four arguments stores exactly the row it stores today. The existing tests therefore keep their fixtures without being rewritten.

The alternative is to insert the odd return documents directly with `t->insert` in the tests that need them. That would repeat the header and detail columns in several places, and the rule that QTY is stored positive would have to be remembered each time. Keeping that in one helper is simpler, and a reader who knows `sale` already knows the argument order.

The reading side has a similar limit. `run` passes `kAdmission` to `ChargesExecute` whatever the test wants. I add an `admission` parameter with the same default, so a test can read one admission and then the other through the same success and `shown` check. I also name the second admission `kOtherAdmission`, with the value 200 that the existing sale already uses as a literal.

A worked example shows the difference. Suppose admission 100 has a sale of 10 at 2.5 and a return of 3, and admission 200 has a sale of 20 at 1.5 with returns of 8 and 2. With the present helper, the returns of 8 and 2 can only be stored under admission 100. Its net quantity would then be 10 - 3 - 8 - 2 = -3, and its amount 25 - 7.5 - 12 - 3 = 2.5, which is not the situation I want to describe.

With the new parameter, those two returns carry REFID 200. Reading admission 100 should give the quantities 10 and -3, with totals of 7 and 17.5. Reading admission 200 should give 20, -8 and -2, with totals of 10 and 15. The amounts of the return rows stay positive in the AMOUNT column, so I expect 30, 12 and 3 there, and the subtraction happens only in `Charges::totals`.

The date parameter covers a second blind spot. `sale` defaults to 1 February and a return is always stamped 3 February, so the returns come after the sales by date as well as by rule. A view that simply sorted by date would look the same. A return dated 20 January against a sale on 1 February separates the two: sorted by date the return would come first, while the documented order puts the sale first with ORDER "A" and the return after it with "B".

In that test I use two returns, one dated 20 January and one dated 5 February, and I create them in date order. The header speaks of document order, and I do not want the test to decide whether that means the key or the date when they disagree. That choice probably follows the key, but I would have to check it before pinning it down. The test also calls `Charges::isReturn` for each row, since ORDER is what the header says marks a return.

The nothing-to-show cases need one more row. An item sold only to admission 200, with a return under admission 100, has no sales line for admission 100. The header says `shown` is false when there is no sales line even if returns exist, so `run` must fail there. This differs from the case with a cancelled sale, because here the sale is valid but belongs to another admission. The comment that enumerates the cases has to mention it, otherwise it would be incomplete.

For the window I prepare one `Tf_Charges` twice. The first admission has a sale of 10 and returns of 4 and 6 on different days, so everything has been brought back. There is still a sales line, so `prepare` must succeed, with both return rows marked in the REF NO. column and footers of "0" and "0.00". The two return dates should display as 02/02/2024 and 02/04/2024, month first.

The second call uses admission 200, with a sale of 2000 at 1.5 and a return of 500. The grid should then hold two rows, and the footers should read "1,500" and "2,250.00". This shows that rows and totals of the first admission do not linger in a reused window. I do not assert the text of the quantity cell for 2000, because I have no firm basis for whether that cell groups thousands, whereas the footer and amount formats are established. Both calls succeed, so the prompter log must stay empty.

In the existing ordering test I only extend the set of rows that must be left out, with a return under admission 200 and a return of the other item. The expectations there do not change, which is the point: the extra rows must make no difference. None of this touches the program itself, and each expected value follows from the quantities and prices in the fixture together with the rules the headers state.

@@ -19,6 +19,7 @@
 // Admission that the helpers use by default, so sales and returns count unless a test passes
 // another one.
 constexpr qint64 kAdmission = 100;
+constexpr qint64 kOtherAdmission = 200; // its sales and returns must stay out of kAdmission's
 constexpr qint64 kItem = 10;       // INV_DESCRIPTION.ID with a generic entry
 constexpr qint64 kNoGeneric = 11;  // an item whose generic entry is missing
 const QString kLongDescription =
@@ -50,12 +51,15 @@
                                       {"AMOUNT", qty * price}, {"DESCRIPTION", "PARACETAMOL 500MG"}});
         return doc;
     }
-    // Inserts a return document for kAdmission dated 3 Feb 2024 10:00 with one detail line. QTY is
-    // stored positive, so any negative sign in the view comes from Charges.
-    qint64 giveBack(qint64 stock, double qty, double price, const QString &cancelled = "N")
-    {
-        const qint64 doc = t->insert("HIS_SALESRETURN", {{"REFID", double(kAdmission)},
-                                                         {"RETURNDATE", QDateTime(QDate(2024, 2, 3), QTime(10, 0))},
+    // Inserts a return document with one detail line and returns the document id. The parameters
+    // follow those of sale(); the default date is two days after the default sale. QTY is stored
+    // positive, so any negative sign in the view comes from Charges.
+    qint64 giveBack(qint64 stock, double qty, double price, const QString &cancelled = "N",
+                    qint64 admission = kAdmission,
+                    const QDateTime &when = QDateTime(QDate(2024, 2, 3), QTime(10, 0)))
+    {
+        const qint64 doc = t->insert("HIS_SALESRETURN", {{"REFID", double(admission)},
+                                                         {"RETURNDATE", when},
                                                          {"CANCELLED", cancelled}});
         t->insert("HIS_SALESRETURNDETAIL",
                   {{"HEADERID", doc}, {"ITEMINVID", stock}, {"QTY", qty}, {"PRICE", price}, {"AMOUNT", qty * price}});
@@ -71,11 +75,11 @@
     }
     // True only when ChargesExecute succeeds and also reports the window as shown. A failing
     // result's message is logged so a broken test shows the cause.
-    bool run(const QVariant &item)
+    bool run(const QVariant &item, qint64 admission = kAdmission)
     {
         Charges op(dm());
         bool shown = false;
-        const Result r = op.ChargesExecute(kAdmission, item, shown);
+        const Result r = op.ChargesExecute(admission, item, shown);
         if (!r)
             qWarning("%s", qPrintable(r.message()));
         return r.ok() && shown;
@@ -107,8 +111,10 @@
         const qint64 second = sale(stockB, 4, 2.75);
         sale(stockA, 50, 2.5, "Y");                // cancelled sale
         giveBack(stockA, 7, 2.5, "Y");             // cancelled return
-        sale(stockA, 60, 2.5, "N", 200);           // another admission
+        sale(stockA, 60, 2.5, "N", kOtherAdmission);    // another admission
+        giveBack(stockA, 6, 2.5, "N", kOtherAdmission); // and a return of it
         sale(stockNoGeneric, 1, 5);                // another item
+        giveBack(stockNoGeneric, 1, 5);            // and a return of it
 
         QVERIFY(run(kItem));
         // Sales come first, in insertion order, and the return follows them even though its id is
@@ -142,9 +148,54 @@
         QCOMPARE(totals.amount, 25.0 + 11.0 - 7.5);
     }
 
+    // The same item is sold and returned under two admissions. Each admission gets its own lines
+    // and totals, and none of the other's.
+    void eachAdmissionHasItsOwnReturns()
+    {
+        sale(stockA, 10, 2.5);
+        giveBack(stockA, 3, 2.5);
+        sale(stockB, 20, 1.5, "N", kOtherAdmission);
+        giveBack(stockB, 8, 1.5, "N", kOtherAdmission);
+        giveBack(stockA, 2, 1.5, "N", kOtherAdmission);
+
+        QVERIFY(run(kItem));
+        QCOMPARE(column("QTY"), (QVariantList{10.0, -3.0}));
+        QCOMPARE(column("AMOUNT"), (QVariantList{25.0, 7.5}));
+        const ChargesTotals own = Charges::totals(view());
+        QCOMPARE(own.qty, 7.0);
+        QCOMPARE(own.amount, 17.5);
+
+        QVERIFY(run(kItem, kOtherAdmission));
+        QCOMPARE(column("QTY"), (QVariantList{20.0, -8.0, -2.0}));
+        QCOMPARE(column("AMOUNT"), (QVariantList{30.0, 12.0, 3.0}));
+        const ChargesTotals other = Charges::totals(view());
+        QCOMPARE(other.qty, 10.0);
+        QCOMPARE(other.amount, 15.0);
+    }
+
+    // One return is dated before the sale and one after it. Both come after the sale, so the view
+    // is not simply sorted by date.
+    void returnsFollowSalesWhateverTheirDates()
+    {
+        const QDateTime early(QDate(2024, 1, 20), QTime(8, 30));
+        const QDateTime late(QDate(2024, 2, 5), QTime(16, 45));
+        const qint64 backEarly = giveBack(stockA, 1, 2.5, "N", kAdmission, early);
+        const qint64 backLate = giveBack(stockB, 2, 2.5, "N", kAdmission, late);
+        const qint64 sold = sale(stockA, 10, 2.5); // 1 Feb 2024
+
+        QVERIFY(run(kItem));
+        QCOMPARE(column("ID"), (QVariantList{sold, backEarly, backLate}));
+        QCOMPARE(column("ORDER"), (QVariantList{"A", "B", "B"}));
+        QCOMPARE(column("QTY"), (QVariantList{10.0, -1.0, -2.0}));
+        QCOMPARE(view().rowValue(1, "SALESDATE").toDateTime(), early);
+        QCOMPARE(view().rowValue(2, "SALESDATE").toDateTime(), late);
+        for (int r = 0; r < view().recordCount(); ++r)
+            QCOMPARE(Charges::isReturn(view(), r), r > 0);
+    }
+
     // Each row sets up a case in which run() must fail. One has a return but only a cancelled
-    // sale, one passes a null item, one has an item without a generic entry, and one has no rows
-    // at all.
+    // sale, one passes a null item, one has an item without a generic entry, one has a return
+    // while the sale belongs to another admission, and one has no rows at all.
     void nothingToShow_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -152,6 +203,7 @@
         QTest::newRow("only returns left") << "returns" << QVariant(kItem);
         QTest::newRow("hand-entered medicine") << "sales" << QVariant();
         QTest::newRow("no generic entry") << "nogeneric" << QVariant(kNoGeneric);
+        QTest::newRow("sold to another admission") << "elsewhere" << QVariant(kItem);
         QTest::newRow("nothing sold") << "" << QVariant(kItem);
     }
     void nothingToShow()
@@ -165,6 +217,9 @@
             sale(stockA, 5, 1);
         } else if (fixture == "nogeneric") {
             sale(stockNoGeneric, 5, 1);
+        } else if (fixture == "elsewhere") {
+            sale(stockA, 5, 1, "N", kOtherAdmission);
+            giveBack(stockA, 2, 1);
         }
         // Rows of an earlier medicine do not survive.
         sale(stockA, 1, 1, "N", 300);
@@ -243,6 +298,39 @@
         QVERIFY(prompter.log().isEmpty());
     }
 
+    // One window is prepared for two admissions in turn. In the first, everything sold was brought
+    // back on two days, so the window still opens and its footers are zero. The second leaves
+    // 2000 - 500 = 1,500 and 3000 - 750 = 2,250.00, with nothing of the first.
+    void windowFollowsTheAdmission()
+    {
+        sale(stockA, 10, 2.5);
+        giveBack(stockA, 4, 2.5, "N", kAdmission, QDateTime(QDate(2024, 2, 2), QTime(14, 0)));
+        giveBack(stockA, 6, 2.5, "N", kAdmission, QDateTime(QDate(2024, 2, 4), QTime(11, 15)));
+        sale(stockB, 2000, 1.5, "N", kOtherAdmission);
+        giveBack(stockB, 500, 1.5, "N", kOtherAdmission);
+        ScriptedPrompter prompter;
+        Tf_Charges w(dm(), prompter);
+        const QAbstractItemModel *m = w.model();
+
+        QVERIFY(w.prepare(kAdmission, kItem, "PARACETAMOL"));
+        QCOMPARE(m->rowCount(), 3);
+        // Both return rows are marked.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(m->index(r, Tf_Charges::ColRefNo).data(Qt::BackgroundRole).isValid(), r > 0);
+        QCOMPARE(m->index(1, Tf_Charges::ColDate).data().toString(), "02/02/2024");
+        QCOMPARE(m->index(2, Tf_Charges::ColDate).data().toString(), "02/04/2024");
+        QCOMPARE(w.cxGrid1->footerText(Tf_Charges::ColQty), "0");
+        QCOMPARE(w.cxGrid1->footerText(Tf_Charges::ColAmount), "0.00");
+
+        QVERIFY(w.prepare(kOtherAdmission, kItem, "PARACETAMOL"));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, Tf_Charges::ColAmount).data().toString(), "3,000.00");
+        QCOMPARE(m->index(1, Tf_Charges::ColAmount).data().toString(), "750.00");
+        QCOMPARE(w.cxGrid1->footerText(Tf_Charges::ColQty), "1,500");
+        QCOMPARE(w.cxGrid1->footerText(Tf_Charges::ColAmount), "2,250.00");
+        QVERIFY(prompter.log().isEmpty());
+    }
+
     // Dropping the return detail table makes loading fail. prepare() must then return false and
     // raise exactly one error prompt with the read-failure text.
     void unreadableChargesAreReported()
